When the host refuses ListWriter one of its two threads, the writer gives up the thread it did get, and the pass then sums and writes each buffer itself for the whole list. One refusal at the start of a long list therefore slows all of it, even if threads become available a moment later. A single granted thread should be enough to take both jobs off the pass. If none can be had, the writer should try again as the list goes on. The written bytes, the check value and the failure reporting must stay as they are.

The purpose of ListWriter is that the pass only fills a buffer, while one thread sums the other buffer and a second thread writes it out. That arrangement depends on start_threads getting both threads. It makes one attempt for sum_task and one for write_task, and each attempt catches std::system_error separately.

The two failure branches end in the same place. If the first thread is refused, start_threads returns and threads_ is not set. If the first is granted and the second refused, it calls stop_threads and returns, so the granted thread is thrown away. Either way hand_over takes its !threads_ branch and calls do_task twice on the pass's own time, once for the sum and once for the write.

Two things are wrong with that. The first is that "one thread" is treated as "no threads", although a single thread can sum and then write a buffer while the pass fills the other one. The second is that the decision is final for the list: the write loop calls hand_over at each full buffer and never asks for a thread again. Thread limits are often momentary, so a refusal at the first instant says little about the next few hundred megabytes.

For the first problem I want one thread that does both tasks. The header already has a natural value for this: the enumerator tasks, which follows sum_task and write_task. If do_task and run_thread accept tasks as meaning both, no new member or signature is needed. In do_task the sum runs unless the task is write_task, and the write runs unless the task is sum_task. The !failed_ test stays in front of the write, so nothing is written to the file after a failure, just as today.

The difficulty is that the first thread is already running as the summing thread when the second is refused. It could find out by reading thread_[write_task], but then a worker would be looking at a std::thread object that the pass assigns and later joins, and its safety would rest on the order of the joins. I prefer to stop the first thread and start a fresh one with tasks. Nothing has been handed over at that point, so the first thread has no work to finish. Its slot has also just been released, which makes the second request likely to succeed.

stop_threads leaves stopping_ set, because that is how it tells the threads to end. start_threads therefore has to clear the flag again before it starts the replacement. Otherwise the new thread would see done_ equal to handed_ with stopping_ true, and it would return before receiving any buffer. No thread is running at that moment, so a plain assignment is safe, as it is at the top of the function.

In run_thread the wait condition, the exit test and the buffer index all depend on one entry of done_. A thread with both tasks can use the sum's entry for these, provided it raises both entries under the same lock once the buffer is summed and written. The two counts then never differ while the lock is free. The wait in hand_over asks that both counts be at most one behind handed_, and it holds for one thread exactly as it does for two. Only its comment, which speaks of both threads, needs new wording.

For the second problem, the place to ask again is the write loop, at the moment a buffer is full and more bytes are waiting. If threads_ is false there, start_threads gets another chance before hand_over. I keep this out of hand_over because finish probably uses that function for the last, partly filled buffer, and starting threads for one final piece gains nothing. On a host that never grants a thread the cost is one refused request per full buffer, which is small beside summing and writing 1024 * 1024 bytes.

A late start must agree with the workers about which buffer comes first. A worker takes buffer done_ % 2, and the pass fills buffer filling_. The !threads_ branch changes neither filling_ nor handed_; it only does the work and sets held_ to zero. Both should therefore still have their starting value of zero when threads finally arrive, and the first buffer handed over is buffer 0. It is worth checking that begin resets them that way. The sums made earlier by the pass are safe as well, because starting a thread makes everything done before it visible to that thread.

Take a list of 3,670,016 bytes, which is three full buffers and half of a fourth, on a host that grants only one thread. Under the present lines the granted thread is dropped, and the pass performs four sums and four writes itself. Under the new lines the replacement thread performs all eight. handed_ reaches 4, both entries of done_ follow it to 4, and the pass waits only when the thread is more than one buffer behind.

Now take the same list on a host that refuses every thread at the start and at the first full buffer, then grants two at the second full buffer. Today the pass does all four pieces. With the change it does the first piece itself, and the second is then handed over as buffer 0 with handed_ at 1. The remaining pieces go to the threads too. The pieces are still summed and written in the order of the list, so the file and the check value come out the same.

I considered letting the pass do the sum while the single thread does the write. That would keep one task per thread, but the sum would cost the pass time for every buffer, which is what the header says the design avoids. I also considered upgrading from one thread to two when a second becomes available later. The running thread would have to drain and stop first, and the pass would stall meanwhile. Since one thread already takes both jobs off the pass, I leave that arrangement in place for the rest of the list.

The two try blocks and the extra attempt would be three copies of the same catch, so a small helper in an unnamed namespace should turn a refusal into a false result. It catches std::system_error only, as the present code does. Any other exception from std::thread keeps going to the caller as before.

A test should run the writer under a thread limit of zero, one and two extra threads, with lists shorter than a buffer, exactly one buffer long and several buffers long. In each case it should compare the file byte for byte, the closing Ctrl-Z included, along with crc().contents(). Another case should lift the limit midway, so that threads start after the pass has already handled a buffer. A write that fails with a single thread should still make finish() return false. Running these under a thread sanitizer would be the best check on the restart inside start_threads.

@@ -6,6 +6,21 @@
 #include "common/text/dos_text.h"
 
 namespace updater {
+
+namespace {
+
+// Starts `body` in `thread`; false when the host grants no thread for it.
+template <typename Body>
+bool start_thread(std::thread* thread, Body body) {
+  try {
+    *thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ListWriter::~ListWriter() { stop_threads(); }
 
@@ -31,41 +46,53 @@
 }
 
 void ListWriter::start_threads() {
+  // Starts a thread in the place `slot` for `task`, or for both tasks when
+  // that is `tasks`.
+  auto start = [this](int slot, int task) {
+    return start_thread(&thread_[slot], [this, task] { run_thread(task); });
+  };
   stopping_ = false;
-  try {
-    thread_[sum_task] = std::thread([this] { run_thread(sum_task); });
-  } catch (const std::system_error&) {
-    // Without threads the pass sums and writes each buffer itself.
+  if (!start(sum_task, sum_task)) {
+    // Without threads the pass sums and writes the buffer itself; write()
+    // asks again at the next full one.
     return;
   }
-  try {
-    thread_[write_task] = std::thread([this] { run_thread(write_task); });
-  } catch (const std::system_error&) {
+  if (!start(write_task, write_task)) {
+    // One thread is all there is. Nothing was handed to it yet, so it ends at
+    // once, and its place goes to one that does both tasks.
     stop_threads();
-    return;
+    stopping_ = false;
+    if (!start(sum_task, tasks))
+      return;
   }
   threads_ = true;
 }
 
 void ListWriter::do_task(int task, int index, std::size_t size) {
-  if (task == sum_task)
+  // `tasks` stands for both of them, the sum first.
+  if (task != write_task)
     crc_.feed(buffers_[index], size);
-  else if (!failed_ && !file_->write(buffers_[index], size))
+  if (task != sum_task && !failed_ && !file_->write(buffers_[index], size))
     failed_ = true;
 }
 
 void ListWriter::run_thread(int task) {
+  // The count that tells what is left to do. A thread that does both tasks
+  // raises both counts together, so the sum's serves for the two.
+  const int own = task == write_task ? write_task : sum_task;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this, task] { return done_[task] < handed_ || stopping_; });
-    if (done_[task] == handed_)
+    changed_.wait(lock, [this, own] { return done_[own] < handed_ || stopping_; });
+    if (done_[own] == handed_)
       return;
-    int index = static_cast<int>(done_[task] % 2);
+    int index = static_cast<int>(done_[own] % 2);
     std::size_t size = size_[index];
     lock.unlock();
     do_task(task, index, size);
     lock.lock();
-    ++done_[task];
+    ++done_[own];
+    if (task == tasks)
+      ++done_[write_task];
     changed_.notify_all();
   }
 }
@@ -87,8 +114,9 @@
   if (held_ == 0)
     return;
   if (!threads_) {
-    do_task(sum_task, filling_, held_);
-    do_task(write_task, filling_, held_);
+    // The same buffer is filled again, and nothing counts as handed over:
+    // threads that start later begin with this buffer.
+    do_task(tasks, filling_, held_);
     held_ = 0;
     return;
   }
@@ -96,8 +124,9 @@
   size_[filling_] = held_;
   ++handed_;
   changed_.notify_all();
-  // The other buffer is free once both threads are past it: at most the one
-  // just handed over is still in their hands.
+  // The other buffer is free once it is both summed and written, by two
+  // threads or by one: at most the one just handed over is still in their
+  // hands.
   changed_.wait(
       lock, [this] { return done_[sum_task] + 1 >= handed_ && done_[write_task] + 1 >= handed_; });
   lock.unlock();
@@ -134,8 +163,13 @@
   if (in_first_line_)
     scan_first_line(data, size);
   while (size > 0) {
-    if (held_ == buffer_size)
+    if (held_ == buffer_size) {
+      // A host that had no thread to spare before may have one by now; asking
+      // once for each full buffer costs little beside doing its work here.
+      if (!threads_)
+        start_threads();
       hand_over();
+    }
     std::size_t take = buffer_size - held_ < size ? buffer_size - held_ : size;
     std::memcpy(buffers_[filling_] + held_, data, take);
     held_ += take;
